shareWork makes its caller start every helper before the caller begins its own share of the work. With the full fifteen helpers, the thread that wants the burst done quickly spends the beginning of it creating threads. The caller should reach its own work after a small, fixed number of thread starts, however many helpers it asks for. The limit on helpers, the meaning of the returned count and the rule that late helpers stay out must hold. Very short work may be joined by fewer helpers. Running out of memory for a helper should mean fewer helpers, not an exception.

In share, the caller sets up the round under mutex_ and then runs a loop that calls start(i) for each i below wanted, stopping at the first failure. Only after that loop does it call work(). The loop is serial, so its cost grows with wanted, and all of it falls on the one thread that asked for the burst. The helpers that exist already contribute nothing to starting the others.

The need follows from what shareWork is for. It serves a short burst, and the work shares itself out, so any thread that is free can take items. The art loader calls it in this way, with a noexcept lambda that runs its own work function. While the caller is creating its tenth thread it takes no items, although it is the one thread that is certain to be running.

I want thread creation to be shared out like the work. The caller starts at most two helpers, and each helper that joins the round starts at most two more before it calls the work. Every joined helper can add two, so the number of threads grows quickly, and the caller's part stays constant. The helpers must start others before working, because a helper that worked first would start the rest only when the items were probably gone.

A fixed tree, in which each slot has set children, would also do this. However, a helper that the scheduler delays would then hold back everything below it. I prefer a counter, unstarted_, guarded by mutex_. Whoever is ready to start a helper takes the next slot by decrementing it, so a running helper picks up what a delayed one has not claimed. The counter also guarantees that a slot is handed out once per round.

Take a request for 15 helpers. Under the present loop the caller calls start(0) up to start(14), which is fifteen starts, and then work(). With the counter, the caller takes slots 14 and 13 and goes to work() with thirteen slots left. The first helper to join takes the next slots, and if each generation keeps pace the threads appear as two, four, eight and one. For a request of 2, the caller still starts both helpers itself, and those helpers find unstarted_ at zero.

Ending a round needs one more step. When the caller's own work() returns, it sets open_ to zero so that late helpers stay out. It must set unstarted_ to zero in the same critical section, otherwise a joined helper could go on creating threads that can no longer join. A helper may already be inside a start at that moment. The caller then waits for it, because that helper is counted in joined_ and has not yet incremented finished_.

That wait is also what keeps the per-slot data safe without a new lock. Only helpers that have joined start others, and each of them increments finished_ with release ordering after its work. So whatever a helper writes to threads_ or running_ is finished before the caller gives up turn_. A helper left over from an earlier round returns from help before it could start anything.

The shared stack mapping cannot stay inside startPlaced. If the mapping fails today, the next start simply tries again, which is harmless with one starting thread. With several, two threads could write stacks_ at once. I therefore make the mapping a step that the caller performs before the round opens, in mapStacks. startPlaced then only reads stacks_ and returns false when it is null, so the std::thread fallback still applies. A failed mapping is tried again in the next round.

Core placement needs the same care. placeAway reads the affinity of the thread that calls it and removes that thread's core. Called from a helper, it would start from a set that already lacks the caller's core, and each generation would lose another one. On a four-core machine with the caller on core 0, the sets could shrink from cores 1, 2 and 3 to two cores and then to one, which would crowd the later helpers together.

So the caller computes the round's cores once, as its own affinity set without its current core, and keeps the result in cores_. Each start copies that set and removes the starting thread's core, provided another core remains. In the four-core example, a helper on core 2 gives its child cores 1 and 3, and the grandchildren begin from cores 1, 2 and 3 again. With two cores, cores_ holds only core 1, and a helper running there leaves it in the set. If the affinity cannot be read, the set is empty and no affinity is applied, as happens now.

Failure handling changes in one respect. Today startPlaced allocates a Start object with new, and the fallback catches only std::system_error. An allocation failure therefore escapes as std::bad_alloc, which in a helper thread would end the process. The round number can live in an array with one element per slot, because a slot is reused only after its previous thread has been joined, so that allocation disappears. The fallback catches std::exception instead, and lack of memory then counts as having no thread to give.

A failed start should still end the attempts for the round, as the present loop does. The thread that sees the failure sets unstarted_ to zero, so other helpers do not keep asking the system for threads it has just refused. A helper that was already started stays in the round. A start that another helper has already claimed goes ahead, and if it fails too, the counter is simply set to zero again.

There is a cost to accept. Today the long starting loop gives the first helpers time to begin even if the work is trivial. With only two starts before work(), a very short burst may finish before later helpers exist, so the returned count can be lower. The contract allows this, since a helper that has not begun when the caller's call returns is left out, and the work is done either way.

A test should have each call of the work wait, with a time limit, until all the wanted calls have arrived. That shows that helpers started by other helpers really join, for 2, 7 and 15 wanted. It should also check that the number of calls is the returned count plus one, and that a request above kMostHelpers gets no more than 15 helpers. Many rounds in quick succession would exercise the reuse of slots by different starting threads. Finally, a request for zero helpers should run the work once and return 0.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -20,19 +20,16 @@
 namespace {
 
 #if defined(__linux__)
-// Keeps a new thread off the caller's core, when there is another. Left to itself, the system
-// may start a thread on its parent's core, where one of the two then waits up to a scheduler
-// tick, a millisecond or so, before it is moved. The threads started here live for a burst of
-// work only, so the rule lasts no longer.
-bool placeAway(pthread_attr_t& attr) {
-    cpu_set_t away;
+// `cores` without the one the calling thread runs on, when there is another: the cores for a
+// thread it starts. Left to itself, the system may start a thread on its parent's core, where
+// one of the two then waits up to a scheduler tick, a millisecond or so, before it is moved.
+// The threads started here live for a burst of work only, so the rule lasts no longer.
+cpu_set_t otherCores(cpu_set_t cores) {
     const int here = ::sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE || ::sched_getaffinity(0, sizeof away, &away) != 0 ||
-        !CPU_ISSET(here, &away)) {
-        return true;
-    }
-    CPU_CLR(here, &away);
-    return CPU_COUNT(&away) == 0 || ::pthread_attr_setaffinity_np(&attr, sizeof away, &away) == 0;
+    if (here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &cores) && CPU_COUNT(&cores) > 1) {
+        CPU_CLR(here, &cores);
+    }
+    return cores;
 }
 #endif
 
@@ -47,21 +44,29 @@
     std::size_t share(std::size_t wanted, const std::function<void()>& work) {
         const std::lock_guard<std::mutex> turn(turn_);
         wanted = std::min(wanted, kMostHelpers);
+#if defined(__linux__)
+        if (wanted > 0 && mapStacks()) {
+            if (::sched_getaffinity(0, sizeof cores_, &cores_) != 0) CPU_ZERO(&cores_);
+            cores_ = otherCores(cores_);
+        }
+#endif
+        std::uint64_t round;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             work_ = &work;
             open_ = wanted;
             joined_ = 0;
             finished_.store(0, std::memory_order_relaxed);
-            ++round_;
-        }
-        for (std::size_t i = 0; i < wanted && start(i); ++i) {
-        }
+            unstarted_ = wanted;
+            round = ++round_;
+        }
+        startMore(round);
         work();
         std::size_t joined;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             open_ = 0;  // one that has not begun yet stays out: the work is taken by now
+            unstarted_ = 0;
             joined = joined_;
         }
         awaitFinished(joined);
@@ -69,7 +74,8 @@
     }
 
   private:
-    // A helper joins the round it was started for, if that is still open, and then ends.
+    // A helper joins the round it was started for, if that is still open, starts more helpers
+    // for it, does its work and then ends.
     void help(std::uint64_t round) {
         const std::function<void()>* work;
         {
@@ -79,6 +85,7 @@
             ++joined_;
             work = work_;
         }
+        startMore(round);
         (*work)();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -103,9 +110,27 @@
         }
     }
 
-    // The `slot`th helper of this round; false when the system has no thread to give.
-    bool start(std::size_t slot) {
-        const std::uint64_t round = round_;  // changes only under turn_, held here
+    // Starts the next few helpers of the round. The caller does this, and so does each helper
+    // that joins, before its work: the caller gets to its own work after a few starts, however
+    // many helpers it wants. Only these threads come here, and the round lasts until they are
+    // done.
+    void startMore(std::uint64_t round) {
+        constexpr std::size_t kStartsEach = 2;
+        for (std::size_t i = 0; i < kStartsEach; ++i) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (unstarted_ == 0) return;
+            const std::size_t slot = --unstarted_;
+            lock.unlock();
+            if (start(slot, round)) continue;
+            lock.lock();
+            unstarted_ = 0;  // the system would have none for the others either
+            return;
+        }
+    }
+
+    // The helper of `slot` in this round; false when the system has no thread, or no memory
+    // for one, to give.
+    bool start(std::size_t slot, std::uint64_t round) {
 #if defined(__linux__)
         if (startPlaced(slot, round)) return true;
 #else
@@ -114,7 +139,7 @@
         try {
             std::thread([this, round] { help(round); }).detach();
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             return false;
         }
     }
@@ -124,10 +149,12 @@
     // another core than the caller's. A thread with a stack of its own costs the system two
     // calls more to start and one more to end (the stack is mapped, guarded and handed back),
     // and each of them pauses every core the process runs on.
-    bool startPlaced(std::size_t slot, std::uint64_t round) {
-        constexpr std::size_t kStackBytes = 1 << 20;  // the art readers nest a few dozen calls
-        constexpr std::size_t kGuardBytes = 64 << 10;
-        constexpr std::size_t kSlotBytes = kStackBytes + kGuardBytes;
+    static constexpr std::size_t kStackBytes = 1 << 20;  // the art readers nest a few dozen calls
+    static constexpr std::size_t kGuardBytes = 64 << 10;
+    static constexpr std::size_t kSlotBytes = kStackBytes + kGuardBytes;
+
+    // For the caller, before its round opens: the helpers only read `stacks_`.
+    bool mapStacks() {
         if (!stacks_) {
             void* m = ::mmap(nullptr, kSlotBytes * kMostHelpers, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -142,6 +169,11 @@
                 }
             }
         }
+        return true;
+    }
+
+    bool startPlaced(std::size_t slot, std::uint64_t round) {
+        if (!stacks_) return false;
         // The stack is free once the helper of the last round that had it has ended: it has
         // finished its work or stayed out by now, so that is soon.
         if (running_[slot]) {
@@ -150,36 +182,32 @@
         }
         pthread_attr_t attr;
         if (::pthread_attr_init(&attr) != 0) return false;
-        bool ok = ::pthread_attr_setstack(&attr, stacks_ + kSlotBytes * slot + kGuardBytes,
-                                          kStackBytes) == 0 &&
-                  placeAway(attr);
-        struct Start {
-            Helpers* helpers;
-            std::uint64_t round;
-        };
-        auto* const arg = ok ? new Start{this, round} : nullptr;
-        ok = ok && ::pthread_create(
-                       &threads_[slot], &attr,
-                       [](void* p) -> void* {
-                           const Start s = *static_cast<Start*>(p);
-                           delete static_cast<Start*>(p);
-                           s.helpers->help(s.round);
-                           return nullptr;
-                       },
-                       arg) == 0;
+        const cpu_set_t cores = otherCores(cores_);
+        rounds_[slot] = round;
+        running_[slot] =
+            ::pthread_attr_setstack(&attr, stacks_ + kSlotBytes * slot + kGuardBytes,
+                                    kStackBytes) == 0 &&
+            (CPU_COUNT(&cores) == 0 ||
+             ::pthread_attr_setaffinity_np(&attr, sizeof cores, &cores) == 0) &&
+            ::pthread_create(
+                &threads_[slot], &attr,
+                [](void* p) -> void* {
+                    get().help(*static_cast<const std::uint64_t*>(p));
+                    return nullptr;
+                },
+                &rounds_[slot]) == 0;
         ::pthread_attr_destroy(&attr);
-        if (!ok) {
-            delete arg;
-            return false;
-        }
-        running_[slot] = true;
-        return true;
-    }
-
-    // Under turn_.
+        return running_[slot];
+    }
+
+    // Under turn_, by the caller before its round opens.
     char* stacks_ = nullptr;
+    cpu_set_t cores_ = {};  // for the helpers of this round; empty when not known
+
+    // Under turn_, each slot by the one thread that starts its helper in this round.
     pthread_t threads_[kMostHelpers] = {};
-    bool running_[kMostHelpers] = {};  // started and not joined yet
+    std::uint64_t rounds_[kMostHelpers] = {};  // the round each helper was started for
+    bool running_[kMostHelpers] = {};          // started and not joined yet
 #endif
 
     std::mutex turn_;  // one round at a time
@@ -188,6 +216,7 @@
     std::condition_variable finished_cv_;
     std::uint64_t round_ = 0;
     const std::function<void()>* work_ = nullptr;
+    std::size_t unstarted_ = 0;  // helpers still to start for this round: the slots below it
     std::size_t open_ = 0;    // helpers that may still join this round
     std::size_t joined_ = 0;  // helpers that joined it
     std::atomic<std::size_t> finished_{0};
